The check that test files keep their names in a namespace of their own misreads some valid C++ when it blanks comments and literals. It goes wrong on a hexadecimal number with several digit separators, a string written directly after a macro name ending in R, a `//` comment carried on by a trailing backslash, and backslash continuations in files with CRLF line ends. A sound test file can then be reported as leaving a namespace open or breaking the rule. These forms should be read as the compiler reads them, with line numbers still correct, and tests should pin them down.

`Codice` turns a file's text into the same text with comments and the insides of literals blanked, and the rest of the check counts braces and looks for directives in the result. It therefore has one obligation: what it blanks must be exactly what the compiler treats as comment or literal. If it blanks too much, a real brace disappears. If it blanks too little, a brace or a directive that is only text counts as code. I find four places where it gets this wrong.

The first is the digit separator. On a single quote, the present code walks back over letters, digits and underscores, and treats the quote as a separator only if the word it reaches starts with a digit. That walk stops at the previous separator. For `1'000'000` this happens to work, because the group between the quotes starts with `0`. In hexadecimal a group may start with a letter.

Take `int v = 0xFF'EC'DE; }`. At the first quote the walk reaches the `0` of `0xFF`, so the quote is skipped. At the second it reaches the `E` of `EC`, which is not a digit, so the quote is taken as the start of a character literal. The scan runs to the next quote or the line end, and `DE; }` is blanked. The closing brace is gone, and a namespace around this line appears never to close.

One option is to let the backward walk pass over quotes as well. I don't like it, because going backwards a separator and the closing quote of a character literal look the same, and the code would have to guess. Going forward there is no ambiguity. When the scan meets a digit that doesn't continue an identifier, it is at the start of a number, and it can consume the whole number, including any quote followed by another identifier character.

With that, the quote branch needs no special case at all: any quote that reaches it opens a literal. The condition on the previous character matters for `u8'1'`. The `8` there follows `u`, so it does not start a number, and the quote still opens a character literal whose content is blanked. `f(1, 'a');` is also safe, since the comma ends the number before the quote.

The second fault is the raw string test, which looks only at the one character before the double quote. A macro name such as `DIR` written directly against a string literal ends in `R` too. In `DIR"/a" }` there is no opening parenthesis, so `aperta` is `npos`, the terminator is not found, and everything after the quote except the last character of the text is blanked. In a longer file, a parenthesis further down gives an odd delimiter that is very unlikely to occur again, and the rest of the file is lost in the same way.

The correct question is whether the whole word before the quote is a raw prefix. C++ has five: `R`, `u8R`, `uR`, `UR` and `LR`. I put this in a small helper, `ApreGrezzo`, which walks back over the word with `Identificatore` and compares it. `Identificatore` has to be declared before `Codice` for that, so I move it up unchanged instead of repeating the character test. `DIR"/a" }` then becomes an ordinary literal with two blanked characters, and the brace after it survives.

The third fault is the `//` comment, which ends at the first line break. In C++ a backslash immediately before the line break joins the next line to the comment. So after `// Until here \`, a following `#define TRE 3` is still comment, yet the check treats it as a macro and asks for its `#undef`. The new scan moves on to the next line break as long as the one it found has a backslash before it, and the existing limit to `n` still covers a comment that ends the file.

The fourth concerns CRLF. In a literal, the scan steps over a backslash and one more character. When the line ends in CRLF, that character is the carriage return, so the scan stops at the line feed and ends the literal one line early. The loop that skips preprocessor lines probably steps in the same way, in which case the second line of a macro would be taken for a declaration at file scope.

I could teach each of those loops about a three-character continuation, but then every future scan would need the same care. Dropping the carriage returns once, at the top of `Codice`, deals with all of them. It is safe for the reported positions: lines are counted by line feeds, and those all stay. The parameter becomes `testo` and the cleaned copy takes the name `s`, so the body below reads as before. The comment above the function has to mention that carriage returns are dropped.

I leave unterminated literals and comments as they are. A number at the end of the text is covered by the bounds in its loop, and a quote is consumed as a separator only if a further identifier character follows it. The loop always advances, because it is entered on a digit, which is itself an identifier character.

For the tests I want two levels. The existing `CasoFile` table should get whole files that must pass with no violation: a hexadecimal colour, a string after a macro name ending in `R`, a CRLF macro with a continuation, and a spliced comment hiding a `#define`. Under the present code, the first two yield a namespace left open, and the spliced comment yields a macro that is not undefined.

The second level compares the output of `Codice` directly, since a file that passes shows only that the check found no violation in it. There I also pin forms that must not change: a character literal next to a number, a prefixed character, and raw strings with and without a prefix. The cases name themselves through `operator<<`, which is what `NomiCasi()` uses to build readable names, so the new suite needs no name generator of its own.

@@ -41,9 +41,23 @@
 
 const QString RADICE = QStringLiteral(SORGENTI_DIR);
 
-// The text with comments and the insides of literals blanked; line breaks stay,
-// so positions keep their line.
-std::string Codice(const std::string& s) {
+bool Identificatore(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the double quote at pos opens a raw literal: the whole word before it
+// is a raw prefix, not just a name that ends in R.
+bool ApreGrezzo(const std::string& s, size_t pos) {
+    size_t k = pos;
+    while (k > 0 && Identificatore(s[k - 1])) --k;
+    const std::string parola = s.substr(k, pos - k);
+    return parola == "R" || parola == "u8R" || parola == "uR" || parola == "UR" || parola == "LR";
+}
+
+// The text with comments and the insides of literals blanked and the carriage
+// returns dropped (a backslash then stands right before the line break it
+// joins); line breaks stay, so positions keep their line.
+std::string Codice(const std::string& testo) {
+    std::string s = testo;
+    std::erase(s, '\r');
     std::string out = s;
     const size_t n = s.size();
     auto vuota = [&](size_t da, size_t a) {
@@ -53,27 +67,26 @@
     size_t i = 0;
     while (i < n) {
         if (s.compare(i, 2, "//") == 0) {
-            const size_t j = std::min(s.find('\n', i), n);
+            // A backslash at the end of the line carries the comment on.
+            size_t j = s.find('\n', i);
+            while (j != std::string::npos && s[j - 1] == '\\') j = s.find('\n', j + 1);
+            j = std::min(j, n);
             vuota(i, j);
             i = j;
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t j = std::min(s.find("*/", i + 2), n - 2) + 2;
             vuota(i, j);
             i = j;
-        } else if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {
+        } else if (std::isdigit(static_cast<unsigned char>(s[i])) && (i == 0 || !Identificatore(s[i - 1]))) {
+            // A whole number: the quotes in it separate its digits (1'000, 0xFF'EC'DE).
+            while (i < n && (Identificatore(s[i]) || (s[i] == '\'' && i + 1 < n && Identificatore(s[i + 1])))) ++i;
+        } else if (s[i] == '"' && ApreGrezzo(s, i)) {
             const size_t aperta = s.find('(', i);
             const std::string fine = ")" + s.substr(i + 1, aperta - i - 1) + "\"";
             const size_t j = std::min(s.find(fine, aperta), n - fine.size()) + fine.size();
             vuota(i + 1, j - 1);
             i = j;
         } else if (s[i] == '"' || s[i] == '\'') {
-            // A quote between digits separates them (1'000).
-            size_t k = i;
-            while (k > 0 && (std::isalnum(static_cast<unsigned char>(s[k - 1])) || s[k - 1] == '_')) --k;
-            if (s[i] == '\'' && k < i && std::isdigit(static_cast<unsigned char>(s[k]))) {
-                ++i;
-                continue;
-            }
             size_t j = i + 1;
             while (j < n && s[j] != s[i] && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
             vuota(i + 1, j);
@@ -96,8 +109,6 @@
     }
     return std::string::npos;
 }
-
-bool Identificatore(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether the file declares the type itself (struct, class, enum, union, using).
 bool Dichiarato(const std::string& codice, const std::string& tipo) {
@@ -300,11 +311,64 @@
                  "namespace prova_test {\nnamespace {\nstruct CasoX {};\n}  // namespace\n}  // namespace prova_test\n"
                  "std::ostream& operator<<(std::ostream& os, const CasoX& c) { return os; }\n",
                  {"line 6: outside namespace prova_test: std::ostream& operator<<"}},
+        CasoFile{"EsadecimaleConSeparatori",
+                 "namespace prova_test {\nnamespace {\n"
+                 "unsigned Bianco() { return 0xFF'FF'FF; }\n"
+                 "}  // namespace\n}  // namespace prova_test\n",
+                 {}},
+        CasoFile{"LetteraleDopoUnNomeInR",
+                 "namespace prova_test {\nnamespace {\n"
+                 "const char* dati = RADICE_DIR\"/dati\";\n"
+                 "TEST(Prova, Uno) {}\n"
+                 "}  // namespace\n}  // namespace prova_test\n",
+                 {}},
+        CasoFile{"MacroSuPiuRigheCrLf",
+                 "#define PARI(n) \\\r\n  ((n) % 2 == 0)\r\n#undef PARI\r\n"
+                 "namespace prova_test {\r\nnamespace {\r\n}  // namespace\r\n}  // namespace prova_test\r\n",
+                 {}},
+        CasoFile{"DefineInUnCommentoContinuato",
+                 "// Until here \\\n#define TRE 3\n"
+                 "namespace prova_test {\nnamespace {\n}  // namespace\n}  // namespace prova_test\n",
+                 {}},
+        CasoFile{"RigaDopoUnCommentoContinuato",
+                 "// Until here \\\nand here\n"
+                 "namespace prova_test {\nnamespace {\n}  // namespace\n}  // namespace prova_test\n"
+                 "TEST(Prova, Uno) {}\n",
+                 {"line 7: outside namespace prova_test: TEST(Prova, Uno)"}},
         CasoFile{"MacroRimasta",
                  "namespace prova_test {\nnamespace {\n#define TRE 1, 2, 3\n#define DUE 1, 2\n"
                  "int v[] = {TRE};\n#undef DUE\n}  // namespace\n}  // namespace prova_test\n",
                  {"line 3: macro TRE is not undefined"}}),
     NomiCasi());
 
+// What the check reads of a text: comments and the insides of literals become
+// blanks, the code around them stays.
+struct CasoCodice {
+    const char* nome;
+    std::string testo;
+    std::string atteso;
+    friend std::ostream& operator<<(std::ostream& os, const CasoCodice& c) { return os << c.nome; }
+};
+
+class CodiceDiUnFile : public ::testing::TestWithParam<CasoCodice> {};
+
+TEST_P(CodiceDiUnFile, BlanksCommentsAndLiteralsAndKeepsTheRest) {
+    EXPECT_EQ(Codice(GetParam().testo), GetParam().atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raggruppamento, CodiceDiUnFile,
+    ::testing::Values(
+        CasoCodice{"Decimale", "int v = 1'000'000; }", "int v = 1'000'000; }"},
+        CasoCodice{"Esadecimale", "int v = 0xFF'EC'DE; }", "int v = 0xFF'EC'DE; }"},
+        CasoCodice{"CarattereDopoUnNumero", "f(1, 'a'); }", "f(1, ' '); }"},
+        CasoCodice{"CarattereConPrefisso", "u8'1' }", "u8' ' }"},
+        CasoCodice{"Grezzo", "R\"(})\" }", "R\"   \" }"},
+        CasoCodice{"GrezzoConPrefisso", "u8R\"x(})x\" }", "u8R\"     \" }"},
+        CasoCodice{"NomeCheFinisceInR", "DIR\"/a\" }", "DIR\"  \" }"},
+        CasoCodice{"CommentoContinuato", "// a \\\n}\n{", "      \n \n{"},
+        CasoCodice{"LetteraleContinuatoCrLf", "\"a\\\r\n}\" }", "\"  \n \" }"}),
+    NomiCasi());
+
 }  // namespace
 }  // namespace raggruppamento_test
